Make `shell_timing` treat a bad command line as one. Today `--first-click abc` measures a right-click on 0 files and exits with 0, `--first-click 12x` measures 12 files, and `--first-click -1` asks for billions. The printed figures look like valid results for a count that nobody asked for. A misspelled subject is also reported as a missing product file, with exit code 1, when the product is not installed. A file count that is not a plain decimal number in range, or an unknown word, should give the usage text and exit code 2, whether or not the files are installed. Valid command lines should still fail with exit code 1 when a needed file is missing.

`Run` has two weaknesses, and both blur the line between a wrong command line and a machine that lacks something. The first is how the count after `--first-click` is read. The second is the order of the checks: the installed files are looked for before any argument is examined.

The count goes straight through `std::wcstoul(arguments[2], nullptr, 10)`. The end pointer is null, so nothing records where parsing stopped, and `errno` is not looked at. For `abc` the function returns 0, and `FirstClick(0)` runs as if somebody had asked for an empty selection. For `12x` it returns 12 and the rest is dropped. For `-1` the standard has it negate the value in unsigned arithmetic, which gives 4294967295 with the 32-bit `unsigned long` of Windows. Something like `99999999999` saturates to that same 4294967295.

In a timing program this matters more than usual, because the output is a bare figure without the count beside it. Somebody who mistypes the count gets a plausible number and no hint that it belongs to a different selection. The comment above the call even records that text which is no number gives 0 files, so the behaviour is known, but it does not help whoever reads the figure.

The order of the checks causes the other confusion. With `zebshell2.dll` absent, `shell_timing lodas` stops in the first loop and ends with exit code 1 and a message about a missing file. The real mistake is the misspelled word, which `Wrong` would answer with the usage text and 2. The user has to install the product just to learn that the command was wrong, and a script that tells the two codes apart draws the wrong conclusion.

For the count I want a small function, `FileCount`, that gives either a number or nothing. Checking the end pointer of `wcstoul` would catch `abc` and `12x`, but not `-1`, since a leading minus sign is valid input for that function. So I require the text to be non-empty and to consist of the digits 0 to 9 before converting it. That one rule settles signs, leading blanks, trailing letters and the empty argument. Overflow remains, and there the return value alone is ambiguous, because 4294967295 is also a number that fits. Clearing `errno` first and comparing it with `ERANGE` afterwards separates the two. `std::optional` expresses the missing result better than a reserved value would, since 0 and the maximum are both legitimate results.

I keep an explicit `0` valid. It is a well-formed count, `FirstClick` takes a plain `std::size_t`, and it gets through today, so refusing it would be a different decision from refusing text that is not a number. I also set no upper limit of my own. `4294967295` written out still reaches `FirstClick`, and whether a selection of that size can be built is for that function to find out.

For the order, I move the two loops with their `MustExist` calls into `MustBeInstalled` and call it once a command line has proved valid. There are three such points: after the count is accepted, when one of the options matches, and after the subject names have been matched against the table. Three calls are slightly repetitive. The alternative is to parse everything into a description of the work, check the files once and then carry it out, but that would restructure `Run` for very little gain. The call always stands directly before the work, so no measurement starts on an incomplete installation.

The position also matters for the figures that can be had only once in a process, such as those of `FirstLoad`. The file check still happens before `option.run()`, as it does now, so the process reaches the measurement having made the same checks. What comes earlier is only comparisons of strings. The program also starts itself anew with these options through `InNewProcess`. The count it passes is probably formatted from an integer and would therefore be digits only, but the place where that option string is built should be checked.

With everything installed, `--first-click 12x` prints figures for 12 files today and ends with 0. Under the new code `FileCount` finds the `x`, gives nothing, and `Run` returns `Wrong()`, so the usage text appears and the code is 2. `--first-click 12` still calls `FirstClick(12)`. With `zebshell2.dll` missing, `lodas` changes from 1 to 2, while `loads` still ends with 1, because its name matches and `MustBeInstalled` then fails.

A test should pin down exit code 2 for the counts `abc`, `12x`, `-1`, `99999999999` and an empty argument, and a normal result for `1`. In a folder without the product files, it should expect 2 for an unknown subject and for a bad count, and 1 for a valid subject and for a valid option. The last two guard against one of the three calls to `MustBeInstalled` being forgotten.

@@ -5,9 +5,11 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "bench/shell/Rows.h"
@@ -64,30 +66,57 @@
     }
 }
 
+// Called once the command line has proved right and before anything is measured, so that a wrong one
+// ends in Wrong even where the product is not installed. A missing file ends with exit code 1 through
+// wmain's catch.
+void MustBeInstalled() {
+    for (const wchar_t* name : {L"zebshell2.dll", L"isolate.ini", L"res\\1033\\ZebShellRes.dll"}) {
+        MustExist(ProductFile(name));
+    }
+    for (const wchar_t* name : {L"empty_module.dll", L"ScanAgent.exe"}) {
+        MustExist(BenchFile(name));
+    }
+}
+
+// The number that the text gives in decimal digits; nothing when it holds anything else, or when the
+// number does not fit. wcstoul by itself takes a sign, stops at the first letter, and gives 0 for text
+// that is no number.
+std::optional<std::size_t> FileCount(const wchar_t* text) {
+    const std::wstring_view digits = text;
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    // For a number that is too large wcstoul answers the largest one that fits; only errno tells the
+    // two apart.
+    errno = 0;
+    const unsigned long files = std::wcstoul(text, nullptr, 10);
+    if (errno == ERANGE) {
+        return std::nullopt;
+    }
+    return files;
+}
+
 int Wrong() {
     std::fputs(kUsage, stderr);
     return 2;
 }
 
 int Run(int count, wchar_t** arguments) {
-    // Checked before any argument is read, so even the single-process options end with exit code 1
-    // through wmain's catch when a file is not there.
-    for (const wchar_t* name : {L"zebshell2.dll", L"isolate.ini", L"res\\1033\\ZebShellRes.dll"}) {
-        MustExist(ProductFile(name));
-    }
-    for (const wchar_t* name : {L"empty_module.dll", L"ScanAgent.exe"}) {
-        MustExist(BenchFile(name));
-    }
     const std::wstring_view first = count > 1 ? arguments[1] : L"";
-    // Exactly one number must follow; wcstoul reads base 10, and text that is no number gives 0
-    // files.
+    // Exactly one number must follow.
     if (first == L"--first-click" && count == 3) {
-        return Print(FirstClick(std::wcstoul(arguments[2], nullptr, 10)));
+        const std::optional<std::size_t> files = FileCount(arguments[2]);
+        if (!files) {
+            return Wrong();
+        }
+        MustBeInstalled();
+        return Print(FirstClick(*files));
     }
     // With an extra argument an option falls through: "--list x" matches no subject and ends in
     // Wrong.
     for (const Option& option : kOptions) {
         if (first == option.name && count == 2) {
+            MustBeInstalled();
             return Print(option.run());
         }
     }
@@ -108,6 +137,7 @@
     if (!names.empty() && subjects.size() != names.size()) {
         return Wrong();
     }
+    MustBeInstalled();
     Table table;
     for (const Subject* subject : subjects) {
         subject->measure(table);
